Setting up the data for the report tests costs more than it should. SetUp() runs before each test, yet it builds a new statement for each of its four sample rows and commits every piece of its work separately. addRows() also builds a new statement for each row, which adds up when a test asks for several hundred rows. The long numbered text is assembled from one small string per word. Make this preparation cheaper so that the report tests spend their time on reports. The stored rows, ids and generated texts must stay exactly as they are.

The fixture's SetUp() runs before every test that uses it, so anything wasteful there is paid once per test. addRows() runs less often but does far more work when it does: the report tests ask it for 150, 300 and 600 rows. These are the two places where the preparation writes to the database, and both follow the same expensive pattern.

The pattern is that the Query object is constructed inside the loop. A Query prepares its statement at its first exec(), and its BoundValueCheck reads the statement text for numeric placeholders at the first value bound. When the object lives for one row only, both results are thrown away after that row. On PostgreSQL the prepared statement outlives the Query and is taken up by the next one with the same text, so part of the cost is already saved there. On SQLite, the default engine of the tests, nothing is kept and each row pays for a fresh prepare.

SetUp() has a second cost. It opens no transaction, so the CREATE statements and each insert commit on their own. The four sample inserts alone make four commits, and the table and the view add two more. On a PostgreSQL test server each commit is probably a wait for the disk, and on SQLite each write outside a transaction takes its own turn among the writers. None of these intermediate states is of use to a test, because a test body only starts once SetUp() has finished.

For SetUp() I open a db::Transaction as the first statement and commit it just before the ReportApplication is created. Both engines allow CREATE TABLE and CREATE VIEW inside a transaction, and later statements on the same connection see the new table. The commit has to happen inside SetUp() rather than be left to the end of the test, since TestDatabase fails a test that leaves a transaction open. It also means that a second connection, if a test opens one, finds the table and its rows.

If something in SetUp() throws, the Transaction destructor now rolls everything back, where today a table with some of its rows could remain. That makes no practical difference, because the database belongs to one test and that test has failed anyway.

The insert in SetUp() becomes one Query declared before the loop. The class is meant for this: binding a placeholder again replaces its value, so one Query runs many times with new values. The danger of such reuse is a value left over from the previous row, and the optional note is the place where it could happen. The loop binds :note in both cases, with bindNull() when there is no note and bind() otherwise. Row 3 therefore stores its text o'k, and row 4 stores a real NULL straight after it. I state that requirement in a comment, because someone who later turns the null branch into a skipped bind would give row 4 the note of row 3.

I considered execBatch() for SetUp() as well, but I prefer the plain loop there. A batch row is a list of placeholders with QVariant values, and it has no direct counterpart to bindNull(). Whether an invalid QVariant in that list is stored as NULL is something I would have to check first, and for four rows the batch would gain nothing over a reused statement.

In addRows() execBatch() fits well. The rows have the same shape, none of the changing values is null, and :received is the same date for all of them. The header promises that values bound before the batch stay for every row, so I bind the date once and give each row only :id, :no, :customer and :qty. A failing row also throws a DbError that names its position in the batch, which helps when an id collides.

Take addRows(600). Today it constructs 600 Query objects, has the same INSERT text examined 600 times, and binds five values per row, 3000 in all. With the batch there is one Query, one examination of the text, and 2401 values: four per row plus the shared date. The rows themselves are the same. The first has id 5, sample number 57-00005 and customer "Customer 5"; the last has id 604, sample number 57-00604 and, since 604 % 7 is 2, customer "Customer 2".

I also build the list of rows before the transaction begins. Formatting the sample numbers and customer names needs no database, and on SQLite the transaction holds the write lock from its start. The price is that the whole list is in memory at once, which for a few hundred rows of four short values is negligible. The batch still sits in one transaction, so either all added rows are kept or none.

A single INSERT with many VALUES groups, or one that generates its rows from a recursive query, would save even more round trips on PostgreSQL. I stay away from both. BoundValueCheck refuses the values of an INSERT whose shape it cannot read, so I would first have to find out which shapes it accepts, and padding a number to five digits is not written the same way on the two engines. I also keep the two INSERT texts separate. addRows() uses :received for the timestamp column too, and binding a QDateTime there instead might change the stored text on SQLite.

numberedWords() is the smallest part of this. It creates a list entry through arg() for every word and then joins the list, so 500 words mean 500 stored strings and a second pass to copy them. Appending directly to one string avoids both the list and the join. I reserve five characters per word, which is enough for a blank, the letter w and up to three digits. For 500 words that is 2500 characters, and the finished text has 2391. Beyond 999 words the reservation may be too small, and the string then simply grows.

The result is identical for the inputs that matter. A count of 3 gives "w1 w2 w3" in both forms: the blank goes in front of every word but the first, so there is none at either end. A count of 0 skips the loop and gives an empty text as before.

No caller has to change, and the existing tests already pin most of this down. The selection tests compare exact ids, so a wrong note or date in the sample rows would show up there, and the rendering tests depend on the added rows and the numbered words. If I wanted one extra check, it would be that row 4 has a null note, because that is the value a careless reuse of the statement would spoil. I have no timings to offer; the case rests on the repeated work that disappears.

@@ -4,6 +4,9 @@
  * or its application. Tests then write templates, open reports by name, and add rows when they
  * need many pages. Further helpers run a bare condition against the view or read the text back out
  * of a finished PDF.
+ *
+ * SetUp() runs before every test of the fixture, and addRows() may write hundreds of rows, so each
+ * of them prepares its INSERT once and commits once.
  */
 #include "ReportFixture.h"
 
@@ -21,6 +24,9 @@
 
 void ReportFixture::SetUp()
 {
+    // The table, the view and the rows are committed together. Without this transaction each CREATE
+    // and each INSERT would be committed on its own, before every single test.
+    db::Transaction tx(db());
     Query(db(),
           QStringLiteral("CREATE TABLE rep_sample (id integer NOT NULL PRIMARY KEY, sample_no varchar(8) NOT NULL, "
                          "customer varchar(100) NOT NULL, qty integer NOT NULL, price numeric(10,2) NOT NULL, "
@@ -65,11 +71,14 @@
          QStringLiteral("o'k")},
         {4, "57-00004", QStringLiteral("Beta_Trade"), 0, 0.0, {2015, 7, 1}, {{2015, 7, 1}, {0, 0}}, QVariant()},
     };
+    // One statement serves all rows: it is prepared at the first exec(), and binding a placeholder
+    // again replaces its value. Each row must therefore bind every placeholder, the note included,
+    // or it could store a value of the row before.
+    Query q(
+        db(),
+        QStringLiteral(
+            "INSERT INTO rep_sample (id, sample_no, customer, qty, price, received, stamped, note) VALUES (:id, :no, :customer, :qty, :price, :received, :stamped, :note)"));
     for (const Row& r : rows) {
-        Query q(
-            db(),
-            QStringLiteral(
-                "INSERT INTO rep_sample (id, sample_no, customer, qty, price, received, stamped, note) VALUES (:id, :no, :customer, :qty, :price, :received, :stamped, :note)"));
         q.bind(QStringLiteral(":id"), r.id)
             .bind(QStringLiteral(":no"), r.sampleNo)
             .bind(QStringLiteral(":customer"), r.customer);
@@ -84,6 +93,9 @@
             q.bind(QStringLiteral(":note"), r.note);
         q.exec();
     }
+    // Committed here and not left to the test: a test that ends with an open transaction fails, and
+    // a second connection would not see the rows.
+    tx.commit();
     application = std::make_unique<reporting::ReportApplication>(db(), folder.path());
 }
 
@@ -119,25 +131,34 @@
 
 void ReportFixture::addRows(int n)
 {
-    // One transaction holds the whole batch, so the rows are committed together rather than one by
-    // one.
-    db::Transaction tx(db());
+    // The values are made before the transaction begins, since SQLite holds the write lock from its
+    // start.
+    QList<Query::Values> rows;
+    rows.reserve(n);
     for (int i = 0; i < n; ++i) {
         // Ids 1 to 4 are taken by SetUp(), and since numbering starts at 5 on each call, a second
         // call in the same test would hit the primary key. The first row is 57-00005, "Customer
         // 5"; id 7 gives "Customer 0". Five digits fill the 8 characters of sample_no, so ids must
         // stay below 100000.
         const int id = 5 + i;
-        Query q(
-            db(),
-            QStringLiteral(
-                "INSERT INTO rep_sample (id, sample_no, customer, qty, price, received, stamped, note) VALUES (:id, :no, :customer, :qty, 1.5, :received, :received, NULL)"));
-        q.bind(QStringLiteral(":id"), id)
-            .bind(QStringLiteral(":no"), QStringLiteral("57-%1").arg(id, 5, 10, QLatin1Char('0')));
-        q.bind(QStringLiteral(":customer"), QStringLiteral("Customer %1").arg(id % 7)).bind(QStringLiteral(":qty"), id);
-        q.bind(QStringLiteral(":received"), QDate(2015, 8, 1));
-        q.exec();
+        rows.append(Query::Values{
+            {QStringLiteral(":id"), id},
+            {QStringLiteral(":no"), QStringLiteral("57-%1").arg(id, 5, 10, QLatin1Char('0'))},
+            {QStringLiteral(":customer"), QStringLiteral("Customer %1").arg(id % 7)},
+            {QStringLiteral(":qty"), id},
+        });
     }
+
+    // One transaction holds the whole batch, so the rows are committed together rather than one by
+    // one.
+    db::Transaction tx(db());
+    Query q(
+        db(),
+        QStringLiteral(
+            "INSERT INTO rep_sample (id, sample_no, customer, qty, price, received, stamped, note) VALUES (:id, :no, :customer, :qty, 1.5, :received, :received, NULL)"));
+    // All added rows share this date; a value bound before execBatch() stays for every row.
+    q.bind(QStringLiteral(":received"), QDate(2015, 8, 1));
+    q.execBatch(rows);
     tx.commit();
 }
 
@@ -145,10 +166,17 @@
 // at a page break can be told apart.
 QString ReportFixture::numberedWords(int count)
 {
-    QStringList words;
-    for (int i = 1; i <= count; ++i)
-        words << QStringLiteral("w%1").arg(i);
-    return words.join(QLatin1Char(' '));
+    QString words;
+    // Five characters hold a blank, the "w" and three digits, which is enough for up to 999 words.
+    // With more words the string may have to grow, but the text is the same.
+    words.reserve(count * 5);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            words += QLatin1Char(' ');
+        words += QLatin1Char('w');
+        words += QString::number(i);
+    }
+    return words;
 }
 
 QString ReportFixture::pdfText(const QString& path)
